Several TemplateBinding tests can pass while the behaviour they name is broken. The show test never confirms that its moves happened or that its body-change spy can hear a change. The untouched-boxes test cannot notice a body written back. The paging, refused-title and new-record tests never look at the other templates, so typed text landing in the wrong record goes unseen. Please sharpen these tests so that such faults make them fail, keeping every existing check. They guard shops' stored wording, and a silent overwrite is what they should catch.

The weakness is in what these tests can observe, not in the binding as far as I can tell. Several of them assert that nothing happened, or that a write reached one record, without first proving that the situation arose or looking at the records that should be unaffected. A test of that kind stays green when the code under it regresses.

The show test is the clearest case. It calls `moveNext()` and `movePrevious()` and ignores both results, then expects the body box to read "line one\nline two", no unsaved change and zero `bodyEdited` emissions. If both calls returned false and left the window where it was, all of those expectations would still hold, because no text would have been loaded at all. I want each move asserted, and the body of the second record, "B body", seen in the box between them. That way the zero count is about two real loads.

A zero from a `QSignalSpy` also needs a counterpart. A spy with no valid connection, or a signal that is never emitted, gives the same zero as correct behaviour. I assert `isValid()` right after the spy is built, and after the zero check I put "typed" into the body box and expect a count above zero, an unsaved change and an enabled Save button. I use a greater-than check instead of exactly one, since how many times one `setPlainText` makes the box report a change is a Qt detail this test should not fix.

The untouched-boxes test has a subtler hole. The only stored value it checks is "A body", which has no line break, so writing the box back unchanged stores the same text. A regression that rewrites every record on each page would leave "A body" as "A body", and the test would pass. It also never confirms that the first click reached the other record. The useful input is a stored body that a round trip through the box alters. With "one\rtwo" in the second template, the box shows "one\ntwo", and writing that back would store "one\r\ntwo". The new expectation is that "one\rtwo" is still stored after B is left, so an unwanted body write changes the value being compared.

I considered comparing record versions through a cursor, which would in principle notice any write. That relies on the table keeping versions, which the cursor allows to be absent, and it would tie this test to storage bookkeeping. The lone carriage return uses only the binding's own line-break conversion, which is the job under test. I keep the existing check on A beside it, because a changed A would still be a fault.

The remaining gaps concern neighbours. When paging away from the first record with "first\nsecond" typed, the present test checks that "A 1" received "first\r\nsecond" but ignores B's stored body and what the box shows for it. If the typed body were also written to B, nothing there would fail. Expecting "B body" both in the store and in the box, with no unsaved change, closes that. The new-record test has the sharpest version: if the title "Fresh" and an empty body were written over A, `NewLabel` could still be 0 and looking up "Fresh" would still give an empty body. Reading A afterwards and expecting "A body" separates adding a record from overwriting one.

The refused-title test ends with "kept" stored under "A2". I add that the message count is still 1 after the corrected title is written, so an accepted write that reports something now fails, and that B and C still hold "B body" and "C body". C matters because its title is the one that clashed, so it is a natural victim of a write aimed at the wrong record.

Only the tests change, and every existing expectation stays. The new ones follow from the binding's contract: a shown record has no unsaved change, a move returns true when it succeeds, and untouched text is not written. The one point worth confirming when the suite runs is that the store keeps a lone carriage return exactly as given, which it probably does, since the text is an ordinary field value.

@@ -36,12 +36,23 @@
     // The spy counts bodyEdited emissions across a move forward and back; loading stored text into
     // the body box must emit none of them.
     QSignalSpy edits(&card().binding(), &TemplateBinding::bodyEdited);
-    card().binding().moveNext();
-    card().binding().movePrevious();
+    ASSERT_TRUE(edits.isValid());
+    // Both moves are checked: had neither left the record, no text would have been loaded and the
+    // checks after them would hold all the same.
+    ASSERT_TRUE(card().binding().moveNext());
+    EXPECT_EQ(controls().bodyBox->toPlainText(), "B body");
+    EXPECT_FALSE(card().binding().hasUnsavedChange());
+    ASSERT_TRUE(card().binding().movePrevious());
     EXPECT_EQ(controls().bodyBox->toPlainText(), "line one\nline two");
     EXPECT_FALSE(card().binding().hasUnsavedChange());
     EXPECT_EQ(edits.count(), 0);
     EXPECT_FALSE(controls().saveButton->isEnabled());
+
+    // The same spy hears a change made in the box, so the zero above is not a deaf spy's.
+    controls().bodyBox->setPlainText("typed");
+    EXPECT_GT(edits.count(), 0);
+    EXPECT_TRUE(card().binding().hasUnsavedChange());
+    EXPECT_TRUE(controls().saveButton->isEnabled());
 }
 
 TEST_F(TemplateBindingTest, pagingWritesTypedTitleAndBodyToTheRecordLeft)
@@ -53,6 +64,10 @@
     clickZone(1);
     EXPECT_EQ(shownTitle(), "B");
     EXPECT_EQ(storedField("A 1", labels::Body).toString(), "first\r\nsecond");
+    // The record moved to keeps its own body and shows it, not the text typed for the one left.
+    EXPECT_EQ(storedField("B", labels::Body).toString(), "B body");
+    EXPECT_EQ(controls().bodyBox->toPlainText(), "B body");
+    EXPECT_FALSE(card().binding().hasUnsavedChange());
     clickZone(1);
     EXPECT_EQ(shownTitle(), "A 1");
     EXPECT_EQ(controls().bodyBox->toPlainText(), "first\nsecond");
@@ -60,11 +75,19 @@
 
 TEST_F(TemplateBindingTest, untouchedBoxesWriteNothing)
 {
-    addTemplates({"A", "B"});
+    addTemplates({"A"});
+    // Writing the box back would store B's lone carriage return as CR LF. A body without line
+    // breaks, like A's, would look the same after such a write.
+    test::addRecord(mainDb, store::schema::LabelsTable, test::templateRecord("B", "one\rtwo"));
     openWindow();
     clickZone(1);
+    EXPECT_EQ(shownTitle(), "B");
+    EXPECT_EQ(controls().bodyBox->toPlainText(), "one\ntwo");
+    EXPECT_FALSE(card().binding().hasUnsavedChange());
     clickZone(1);
+    EXPECT_EQ(shownTitle(), "A");
     EXPECT_EQ(storedField("A", labels::Body).toString(), "A body");
+    EXPECT_EQ(storedField("B", labels::Body).toString(), "one\rtwo");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -91,6 +114,10 @@
     clickZone(1);
     EXPECT_EQ(shownTitle(), "B");
     EXPECT_EQ(storedField("A2", labels::Body).toString(), "kept");
+    // The free title is accepted without another report, and no other record took the text.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(storedField("B", labels::Body).toString(), "B body");
+    EXPECT_EQ(storedField("C", labels::Body).toString(), "C body");
 }
 
 TEST_F(TemplateBindingTest, newRecordWithTypedTitleIsWrittenWhenLeft)
@@ -105,6 +132,8 @@
     clickZone(1);
     EXPECT_EQ(window->state().NewLabel, 0);
     EXPECT_EQ(storedField("Fresh", labels::Body).toString(), "");
+    // A is still there as it was: the new record was added, not written over it.
+    EXPECT_EQ(storedField("A", labels::Body).toString(), "A body");
 }
 
 }  // namespace
